The window tests look up the same message buttons by object name repeatedly. Putting the visible buttons in left-to-right order searches the window's descendants again for buttons already found, and the test that clicks through every button set then searches once more for each caption and click. Avoid these repeated searches, because that test opens one window per button per row. Checks and reported button order must stay the same.

ShownButtons looks up RzBitBtn1, RzBitBtn2 and RzBitBtn3 through Button, which is a findChild over the window's descendants. It already holds a QPushButton pointer for each match, but it keeps only the object name. The sort comparator therefore has to turn both names back into widgets, and each comparison costs two more searches just to read two x positions. eachButtonEndsTheWindowWithItsResult then repeats the pattern: it compares the names, searches by name for every caption, and searches again for the button it clicks. The cause is the same in both places, since a pointer is discarded and then recovered from its name.

The callback in that test runs once for every button in every row, twelve times in all, so this is one of the two most repeated paths through the helper, level with keyboardCannotAnswer. For a Yes/No window, one pass makes three searches to collect the buttons, at least two more for the single comparison that sorting needs, two for the captions and one for the click, which is at least eight in total. If the pointers are kept, only the first three remain. For a window with the single OK button there is nothing to compare, so the count goes from five to three. Each search is small and I expect a modest gain, but the repeated ones do no useful work.

I split the helper so that VisibleButtons returns the sorted pointers and ButtonNames turns such a list into object names. ShownButtons stays as the combination of the two, with the same signature and result, so code that only wants names needs no change. Fixing the comparator alone would be smaller, but the test would still have to search for buttons that the helper has just found. Calling both VisibleButtons and ShownButtons in the callback would collect the buttons twice, which is why ButtonNames takes the list instead of the window.

The order must not move. With RzBitBtn2 at x 160 and RzBitBtn1 at x 80, the present code gives RzBitBtn1, RzBitBtn2, and sorting the pointers by x() gives the same list, because the comparator reads the same positions from the same widgets. A hidden or absent button is still skipped by the same condition, so a window showing only RzBitBtn3 still yields that one name.

In the callback, the QCOMPARE on the names has to stay ahead of any indexing. It returns from the lambda on a mismatch, so once it passes, the pointer list has the same length and order as shown, and at(j) and at(i) are in range and refer to the expected buttons. The pointers are used only inside the callback, and the click that ends the window is their last use, so they are not kept beyond the dialog. The existing checks already pin down the order, the captions and the result of each click, so I add no separate test for the helper.

@@ -52,23 +52,35 @@
     return window->findChild<QPushButton*>(QLatin1String(name));
 }
 
-// Lists which of the three message buttons are visible, by object name, ordered left to right by x
-// position. isVisibleTo asks relative to the window itself, so the answer is the same before the
-// window is shown. For example, RzBitBtn2 at x 160 and RzBitBtn1 at x 80 give {"RzBitBtn1",
-// "RzBitBtn2"}.
-QStringList ShownButtons(QWidget* window) {
-    QStringList shown;
+// Finds which of the three message buttons are visible, ordered left to right by x position.
+// isVisibleTo asks relative to the window itself, so the answer is the same before the window is
+// shown. Each name is searched for once; the sort and the callers work on the pointers.
+QList<QPushButton*> VisibleButtons(QWidget* window) {
+    QList<QPushButton*> visible;
     for (const char* name : {"RzBitBtn1", "RzBitBtn2", "RzBitBtn3"}) {
         if (QPushButton* button = Button(window, name); button != nullptr && button->isVisibleTo(window)) {
-            shown << button->objectName();
+            visible << button;
         }
     }
     // Left to right, as the user reads them.
-    std::sort(shown.begin(), shown.end(), [window](const QString& a, const QString& b) {
-        // Only names found above reach the sort, so each lookup here finds its widget.
-        return window->findChild<QWidget*>(a)->x() < window->findChild<QWidget*>(b)->x();
-    });
-    return shown;
+    std::sort(visible.begin(), visible.end(),
+              [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+    return visible;
+}
+
+// Gives the object names of the buttons, in the order of the list.
+QStringList ButtonNames(const QList<QPushButton*>& buttons) {
+    QStringList names;
+    for (const QPushButton* button : buttons) {
+        names << button->objectName();
+    }
+    return names;
+}
+
+// Lists the visible message buttons by object name, left to right. For example, RzBitBtn2 at x 160
+// and RzBitBtn1 at x 80 give {"RzBitBtn1", "RzBitBtn2"}.
+QStringList ShownButtons(QWidget* window) {
+    return ButtonNames(VisibleButtons(window));
 }
 
 // Stands for the main window's skin: its sheet reaches every window the main window owns.
@@ -253,11 +265,13 @@
     for (qsizetype i = 0; i < shown.size(); ++i) {
         driver.WhenModal([&](QDialog* dialog) {
             QVERIFY(qobject_cast<TMsgFrm*>(dialog) != nullptr);
-            QCOMPARE(ShownButtons(dialog), shown);
-            for (qsizetype j = 0; j < shown.size(); ++j) {
-                QCOMPARE(dialog->findChild<QPushButton*>(shown.at(j))->text(), texts.at(j));
+            const QList<QPushButton*> visible = VisibleButtons(dialog);
+            // Once the names match, visible and shown have the same length and order.
+            QCOMPARE(ButtonNames(visible), shown);
+            for (qsizetype j = 0; j < visible.size(); ++j) {
+                QCOMPARE(visible.at(j)->text(), texts.at(j));
             }
-            QTest::mouseClick(dialog->findChild<QPushButton*>(shown.at(i)), Qt::LeftButton);
+            QTest::mouseClick(visible.at(i), Qt::LeftButton);
         });
         const int result =
             TMsgFrm::Ask(&owner, QStringLiteral("Caption"), QStringLiteral("Question?"), TMsgFrm::IconWarning, buttons);
